The services frame repeats itself. Start, Stop, Install and Uninstall are each created in one part of the constructor and wired to their command in another. The selected row is looked up and decoded separately in SelectedService and UpdateButtons, and UpdateButtons has one path to disable the buttons and another to set them from the row's state. A change to a button or to the stored row data therefore has to be made in several spots that can drift apart. Please remove this duplication, keeping the behaviour, texts, object names and button order exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor, the four buttons are created by four ActionButton calls, a loop over start_, stop_, install_ and uninstall_ then adds them to the layout, and four separate connect calls further down, after the timer has been set up, give each one its command. To learn what the Install button is, a reader has to combine two distant parts of the constructor.

The four connect calls are nearly identical. Each connects QPushButton::clicked to a lambda that captures this, and that lambda calls Act with a second lambda taking a TServices& and a service name. The only real differences are the sender and the TServices call. Nothing ties a button's caption to its command, so a pasted block that pairs stop_ with scStart would compile without complaint.

The cure is a local lambda in the constructor, addButton, which takes the caption, the object name and the call. It creates the button through ActionButton, adds it to the panel's layout, connects the click and returns the pointer for the member. Each button then becomes one statement that holds its caption, its object name and its command together. The separate connect block and the layout loop have no purpose left.

I prefer a lambda to a private member function because the class declaration sits in the header, and this cleanup has no reason to touch that. A free function would not work well either, since Act is private and a free function cannot call it. A lambda written inside the constructor has the access it needs, and it can also use the local variables panel and buttons directly.

Its third parameter has the type Act already accepts, std::function<void(TServices&, const std::string&)>. ServiceInstall and ServiceUninstall each take only a service name, so pointers to those member functions can be passed as they are: std::function invokes them on the TServices& and converts the std::string to the std::string_view they expect. ServiceControl also needs a TServiceCommand, so Start and Stop keep small lambdas that supply scStart and scStop.

Lifetimes deserve a check, because addButton captures by reference and is gone once the constructor ends. The lambda connected to the click captures only this and its own moved copy of call, so nothing in it refers to a constructor local. On each click it passes call to Act, which takes its parameter by value, so the stored function stays intact for the next click. Today a fresh function object is built from the inner lambda at every click, so the effect is the same.

The order of construction barely moves. The buttons are still created as Start, Stop, Install, Uninstall with panel as their parent, and they enter the layout in that same order. The connections are now made before the timer exists instead of after it, but that cannot be observed: no click is delivered while the constructor is running, and ActionButton leaves each button disabled anyway.

The second group of repetition concerns rows. SelectedService and UpdateButtons both call selectedItems, test the result for emptiness and take the front element. SelectedService and the search in ServiceState both read kNameRole from column 0 and convert it to a QString. The way a row stores its data is thus spelled out wherever a row is read. I want small functions in the unnamed namespace to own that: SelectedRow, RowName, RowState and FindRow.

SelectedRow returns nullptr when nothing is selected, which lets each caller choose its own answer. SelectedService still returns an empty string in that case, and otherwise the stored name rather than the display text. RowState performs the same toUInt and cast to TServiceState that UpdateButtons performs now. These helpers need only the widget or the item, not the frame's private members, so free functions suit them.

FindRow takes over the loop in ServiceState. The present loop carries its result in item and stops through an extra !item in the loop condition; returning from a function states the same thing more directly. With rows named "alpha" and "Beta", a report for "BETA" sets item to the second row today, and FindRow returns that same second row. A report for "gamma" leaves item null in both versions, and the unchanged line after the search then creates a new row.

UpdateButtons has two branches that write to the same four buttons. The first disables them all when busy_ is set or canControl_ is false, and the second applies the result of ButtonsForState. A default TServiceButtons has every member false, so the first branch is simply another value for b. With that, the setEnabled calls at the end serve both cases, and the loop over the four members can go.

The one case that needs care is an empty selection. At present it leaves the buttons untouched, but only when commands are allowed, because the disabling branch runs first. The new condition therefore has to be allowed && !row, not just !row; otherwise an update with no selection while a command is running would return before the setEnabled calls that disable the buttons. It also guarantees that row is not null when RowState dereferences it, since that expression is evaluated only when allowed is true.

Two inputs show the equivalence. Take a selected row stored as 1, which is TServiceState::Stopped, with canControl_ true and busy_ false: both versions call ButtonsForState(Stopped), which by the existing comment enables Start and Uninstall and disables Stop and Install. Set busy_ to true with the same row, and the present loop disables all four, while the new code picks TServiceButtons{} and writes false to each. The selection is now read in the busy case too, but reading it changes nothing.

A test can pin this down through the object names btnStart, btnStop, btnInstall and btnUninstall, with a fake service manager that records its calls. Each button should trigger its own call with the selected service's name, and the buttons should follow the row's state. It is also worth covering the four buttons while a command is running, an allowed update with no selection, and two reports whose names differ only in case, which must share a row. The existing comments about stored names, row order and button states remain true, so I keep their content beside the code they now describe.

@@ -39,6 +39,29 @@
   // is allowed.
   b->setEnabled(false);
   return b;
+}
+
+// The selected row, or nullptr when no row is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The service name stored with a row, which is not the display text the row shows.
+QString RowName(const QTreeWidgetItem& row) { return row.data(0, kNameRole).toString(); }
+
+// The service state stored with a row.
+TServiceState RowState(const QTreeWidgetItem& row) {
+  return static_cast<TServiceState>(row.data(0, kStateRole).toUInt());
+}
+
+// The first row with that service name, ignoring case, or nullptr when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* row = list.topLevelItem(i);
+    if (RowName(*row).compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +105,22 @@
   auto* buttons = new QVBoxLayout(panel);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(4);
-  start_ = ActionButton(TText::ButtonStart, "btnStart", panel);
-  stop_ = ActionButton(TText::ButtonStop, "btnStop", panel);
-  install_ = ActionButton(TText::ButtonInstall, "btnInstall", panel);
-  uninstall_ = ActionButton(TText::ButtonUninstall, "btnUninstall", panel);
-  for (auto* b : {start_, stop_, install_, uninstall_}) buttons->addWidget(b);
+  // Adds a button to the panel; a click on it runs `call` on the selected service.
+  const auto addButton = [&](TText text, const char* objectName,
+                             std::function<void(TServices&, const std::string&)> call) {
+    auto* b = ActionButton(text, objectName, panel);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, call = std::move(call)] { Act(call); });
+    return b;
+  };
+  start_ = addButton(TText::ButtonStart, "btnStart", [](TServices& s, const std::string& name) {
+    s.ServiceControl(name, TServiceCommand::scStart);
+  });
+  stop_ = addButton(TText::ButtonStop, "btnStop", [](TServices& s, const std::string& name) {
+    s.ServiceControl(name, TServiceCommand::scStop);
+  });
+  install_ = addButton(TText::ButtonInstall, "btnInstall", &TServices::ServiceInstall);
+  uninstall_ = addButton(TText::ButtonUninstall, "btnUninstall", &TServices::ServiceUninstall);
   buttons->addStretch();
   layout->addWidget(panel);
 
@@ -95,17 +129,6 @@
   // switches the interval to 500 ms.
   timer_->setInterval(1);
   connect(timer_, &QTimer::timeout, this, &TF_Services::TimerTick);
-
-  connect(start_, &QPushButton::clicked, this, [this] {
-    Act([](TServices& s, const std::string& name) { s.ServiceControl(name, TServiceCommand::scStart); });
-  });
-  connect(stop_, &QPushButton::clicked, this, [this] {
-    Act([](TServices& s, const std::string& name) { s.ServiceControl(name, TServiceCommand::scStop); });
-  });
-  connect(install_, &QPushButton::clicked, this,
-          [this] { Act([](TServices& s, const std::string& name) { s.ServiceInstall(name); }); });
-  connect(uninstall_, &QPushButton::clicked, this,
-          [this] { Act([](TServices& s, const std::string& name) { s.ServiceUninstall(name); }); });
 
   // When the context has no service-manager factory, TServices gets a null manager. Initialize
   // then returns false, and Connected shows the no-service-manager notice.
@@ -172,11 +195,10 @@
 }
 
 std::string TF_Services::SelectedService() const {
-  const auto selected = list_->selectedItems();
-  if (selected.isEmpty()) return {};
-  // The name comes from kNameRole rather than the display text, because TServices looks services
+  const auto* row = SelectedRow(*list_);
+  // The stored name is returned rather than the display text, because TServices looks services
   // up by name. An empty result means nothing is selected.
-  return selected.front()->data(0, kNameRole).toString().toStdString();
+  return row ? RowName(*row).toStdString() : std::string();
 }
 
 void TF_Services::TimerTick() {
@@ -217,19 +239,14 @@
 }
 
 void TF_Services::UpdateButtons() {
+  const bool allowed = canControl_ && !busy_;
+  const auto* row = SelectedRow(*list_);
+  // When commands are allowed but no row is selected, the buttons keep their state.
+  if (allowed && !row) return;
   // While a command runs, or without rights, all four buttons are disabled whatever row is
-  // selected.
-  if (busy_ || !canControl_) {
-    for (auto* b : {start_, stop_, install_, uninstall_}) b->setEnabled(false);
-    return;
-  }
-  // Without a selected row the buttons keep their state.
-  const auto selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // For example, a selected row stored as Stopped enables Start and Uninstall and disables Stop
-  // and Install.
-  const auto state = static_cast<TServiceState>(selected.front()->data(0, kStateRole).toUInt());
-  const auto b = ButtonsForState(state);
+  // selected. Otherwise the row decides: one stored as Stopped, for example, enables Start and
+  // Uninstall and disables Stop and Install.
+  const auto b = allowed ? ButtonsForState(RowState(*row)) : TServiceButtons{};
   start_->setEnabled(b.start);
   stop_->setEnabled(b.stop);
   install_->setEnabled(b.install);
@@ -238,13 +255,9 @@
 
 void TF_Services::ServiceState(const TServiceIdent& value) {
   const QString name = Qs(value.ServiceName());
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < list_->topLevelItemCount() && !item; ++i) {
-    auto* candidate = list_->topLevelItem(i);
-    // Names are compared ignoring case. The first report for a service creates its row, so rows
-    // appear in the order TServices reports them.
-    if (candidate->data(0, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) item = candidate;
-  }
+  // The first report for a service creates its row, so rows appear in the order TServices reports
+  // them.
+  auto* item = FindRow(*list_, name);
   if (!item) item = new QTreeWidgetItem(list_);
   item->setText(0, Qs(value.DisplayName()));
   item->setData(0, kNameRole, name);
